Reading the client's status can fail although a record exists: if the service publishes a longer window caption while it is being read, the status counts as missing. Such a publication should not make the read fail. A text value that changes to another type meanwhile should still count as missing.

GetText asks the registry for the size of a value, allocates a buffer with one spare character, and then queries again for the data. Nothing holds the value still between those two queries. The running service keeps the record and "Service.exe /status" reads it, so a publication can fall in between. If the new text no longer fits, the second query returns ERROR_MORE_DATA. The present code treats that like any other error and returns false, so the caller probably concludes that there is no record.

Take a Window value of "ab", stored as 6 bytes with its null. The buffer holds 4 characters, or 8 bytes. If the caption becomes "abcdef" before the second query, the data takes 14 bytes and GetText returns false. With the new lines, the failed query leaves 14 in size, the next pass allocates 8 characters, or 16 bytes, and the text "abcdef" is returned. A caption that grows only to "abc" takes 8 bytes and already fits today.

I repeat only the data query, because ERROR_MORE_DATA already reports the required size and a new size query would just open another gap. A larger spare area would make the failure rarer but would still depend on a guess about caption length. The repetition is bounded by kTextTries, set to 5, so a value that keeps growing cannot hold the reader indefinitely; after that the read fails as it does now. Any other error still ends the read at once.

The second query also refills type, which the present lines do not check afterwards. A REG_DWORD put in place of the text fits the buffer, and its bytes would be returned as characters. Checking type after the last query makes that case return false. A test should cover an unchanged text, an empty one, and a value of another type. The growth case needs a writer alternating between a short and a long caption during repeated reads, and it depends on timing, so it supports the fix rather than proving it.

@@ -17,6 +17,9 @@
 }
 
 constexpr wchar_t kHealth[] = L"Health";
+
+// How often a text is asked for while it keeps outgrowing the buffer.
+constexpr int kTextTries = 5;
 
 void SetNumber(HKEY key, const wchar_t* name, DWORD value) {
     ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
@@ -45,11 +48,18 @@
     // The first query only told the size in bytes. One zeroed character is added because the
     // registry may hold a string without its null: 4 bytes give a buffer of 3, and the text still
     // ends.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-        ERROR_SUCCESS)
-        return false;
+    std::vector<wchar_t> buffer;
+    LSTATUS result = ERROR_MORE_DATA;
+    // A publishing between two queries may leave a longer text. The query that fails for it tells
+    // the new size, and the next one gets a buffer made for that.
+    for (int i = 0; i < kTextTries && result == ERROR_MORE_DATA; ++i) {
+        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        result = ::RegQueryValueExW(key, name, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
+    // The type is checked as the last query gave it: the value may have been replaced meanwhile.
+    if (result != ERROR_SUCCESS || type != REG_SZ) return false;
     value = buffer.data();
     return true;
 }
